When the content of a scroll view gets shorter while it is scrolled far down, the stored offset can end up past the new limit. The view then shows the content at its end, but the next wheel event towards the top is measured from the stored offset. Some or all of that movement is lost, and the view seems stuck for a moment. Scrolling should always continue from the position the user sees. If no wheel event arrives, the stored offset should stay untouched, and which events count as handled should not change.

There are two ideas of the current offset here, and they can disagree. `place` computes `maxOffset_` and positions the content at `offset.get()` clamped to the range from 0 to `maxOffset_`, without writing the clamped value back. The wheel handler starts from the raw `offset.get()`, subtracts `dy`, and clamps only the result. While the stored value lies within the limit, both agree. Once the limit drops below the stored value, the handler counts from a position that is not on screen.

The numbers in the existing comment show it. With content of 900 in a window of 300, the limit is 600, and a stored 700 is placed at 600. A wheel delta of 30 towards the top gives 700 - 30 = 670 in the handler, which is clamped to 600. The state changes from 700 to 600, yet the content stays exactly where it was. With a delta of 150 the result is 550, so the content moves by 50 instead of 150. Since the first event brings the state back within the limit, only that one event suffers, but for a mouse wheel that can be a whole notch.

The handler should therefore subtract from the clamped offset. For the same stored 700, a delta of 30 then gives 600 - 30 = 570, and a delta of 150 gives 450, so the content moves by the full delta in both cases. For a stored offset within the limit nothing differs: 100 with a delta of 30 still gives 70.

One alternative is to have `place` write the clamped value into the state. I don't want that, because `State::set` also asks the graph for an update, so layout would schedule another rebuild. It would also forget the position whenever content is short only briefly. At present a stored 700 is used again if the content grows back before the user scrolls, and I keep that behaviour.

Clamping a second time inside the handler would work too, but then the rule for what is shown would exist in two copies, which could come to differ. I prefer to give `ScrollNode` a single `shownOffset()` that `place` and the wheel both use, and to move the wheel arithmetic into a `scrollBy` method beside it. The node already holds `offset` and `maxOffset_`, so the lambda only has to lock its weak pointer and forward `dy`. It no longer needs its own copy of the state, and the `maxOffset()` accessor loses its only purpose. The weak pointer has to stay, because the node owns the handler.

The comparison before `set` needs care. I compare the result with the stored value, not with the shown one. If the stored offset is 700, the limit is 600 and the user scrolls further down, the result is 600, which differs from 700 and is stored, just as it is today. That is sensible, since the user has now acted on the position in view. When the stored offset already sits at an end and the delta points past it, the result equals the stored value and no state is set.

The return values stay as they are. A node that is gone, or a limit of zero or less, gives false, and any other event gives true even when nothing moves. Before placement the limit is still 0, so scrolling does nothing then, as the opening comment says. `shownOffset()` reads the live state, so several wheel events arriving between two placements still add up. In `place` it is called after `maxOffset_` is assigned, so it sees the new limit.

A test should scroll tall content to its end, shorten the content so that the limit falls below the stored offset, lay it out again, and send one small delta towards the top. The content should move by exactly that delta. A second case could shorten and regrow the content without any wheel event and expect the old position back. The settings views wrap their forms in `ScrollView`, and a form whose rows come and go is probably where this would be noticed. Their calls need no change.

@@ -2,7 +2,8 @@
  * Shows content of any height through a fixed window that the wheel moves. The element builds a
  * new node each time, while the offset lives in the scope's state and so survives rebuilds.
  * Placement works out how far the content can move, and the wheel handler relies on that limit, so
- * scrolling does nothing before the first placement.
+ * scrolling does nothing before the first placement. When the content gets shorter, the stored
+ * offset may lie past the limit; placement and the wheel both go by the offset that is shown.
  */
 #include "kit/ui/ScrollView.hpp"
 
@@ -35,9 +36,9 @@
         frame = rect;
         Size content = children[0]->sizeThatFits({rect.width(), std::nullopt});
         maxOffset_ = std::max(0.0, content.height - rect.height());
-        // Clamped for placement only; the state is not rewritten. Content of 900 in a window of
-        // 300 gives a limit of 600, so a stored 700 is placed at 600.
-        double o = std::clamp(offset.get(), 0.0, maxOffset_);
+        // The state is not rewritten here, so content that grows back before the next wheel event
+        // returns to the stored offset.
+        double o = shownOffset();
         children[0]->place(Rect(rect.minX(), rect.minY() - o, rect.width(), std::max(content.height, rect.height())));
     }
 
@@ -55,7 +56,22 @@
     std::string kind() const override { return "ScrollView"; }
     const Interaction* interaction() const override { return &interact; }
 
-    double maxOffset() const { return maxOffset_; }
+    // The stored offset held within the current limit, which is where the content appears. Content
+    // of 900 in a window of 300 gives a limit of 600, so a stored 700 is shown at 600.
+    double shownOffset() const { return std::clamp(offset.get(), 0.0, maxOffset_); }
+
+    // Applies a wheel delta and tells whether the event was handled. Positive deltas move the
+    // content down, towards its top.
+    bool scrollBy(double dy) const {
+        if (maxOffset_ <= 0) return false;
+        // Counted from the shown offset, so no part of the delta is spent on a stored excess: with
+        // 700 stored and a limit of 600, a delta of 30 gives 570.
+        double next = std::clamp(shownOffset() - dy, 0.0, maxOffset_);
+        // Compared with the stored offset, so an excess is dropped once the user scrolls. With the
+        // stored offset already at an end, a delta past it sets no state but is still handled.
+        if (next != offset.get()) offset.set(next);
+        return true;
+    }
 
 private:
     double maxOffset_ = 0;
@@ -75,16 +91,9 @@
         // The handler is stored inside the node, so a shared pointer here would form a cycle and
         // the node would never be freed.
         std::weak_ptr<ScrollNode> weak = n;
-        auto offset = offset_;
-        // Positive deltas move the content down, towards its top.
-        n->interact.scroll = [weak, offset](double, double dy) {
+        n->interact.scroll = [weak](double, double dy) {
             auto node = weak.lock();
-            if (!node || node->maxOffset() <= 0) return false;
-            // From offset 100 a delta of 30 gives 70. At either end the result stays put, no state
-            // is set, and the event still counts as handled.
-            double next = std::clamp(offset.get() - dy, 0.0, node->maxOffset());
-            if (next != offset.get()) offset.set(next);
-            return true;
+            return node && node->scrollBy(dy);
         };
         return n;
     }
